Naming a folder converts only the pictures directly in it. Anyone who sorts pictures into subfolders has to name every subfolder by hand, and an overlooked one goes unmentioned. Please add a `--recursive` option that also takes the pictures in the folders below a named folder. It should work wherever it stands on the command line, leave out hidden folders, linked folders and the folder given with `--to`, and appear in the usage text. If a folder cannot be searched for subfolders, say so, convert the rest and end with exit code 1. Runs without the option should behave as before.

A folder named on the command line is expanded inside the argument loop. When `IsFolder(arg)` holds, the loop calls `image::PicturesInFolder(arg)` and moves each returned path into `args.pictures`. The contract of `PicturesInFolder` covers files directly in the folder, and the usage text says the same. A subfolder therefore contributes nothing, and the program prints nothing about it.

Take a folder `photos` that holds `a.png` and a subfolder `cats` with `b.png` in it. Today `zavex-convert photos` puts only `photos/a.png` into `args.pictures`, so `b.png` is never converted. If the user tries `zavex-convert photos --recursive`, the argument falls through to the branch for unknown options. The result is "unknown option --recursive", the usage text and exit code 2, because `UsageError` returns 2.

I want the second command to work and the first to keep its result. With the option, the list becomes `photos/a.png` followed by `photos/cats/b.png`. Without it, `AddPicturesOf` returns right after taking the pictures directly in the folder, so the list is `photos/a.png` as it is now. Making the descent the default would be simpler to explain, but it would write sprays into folders that today's users do not expect to be touched.

The position of the option is the main difficulty. In `photos --recursive` the folder is met before the flag, and the present loop has already expanded it by then. A flag that only affected later folders would be easy to misuse, and the failure would be silent. I therefore let the loop record each name together with whether it is a folder, and I expand the folders once all arguments are read. The order of the names on the command line is kept.

That record has to preserve one distinction. Names after `--` go straight into the picture list today, without an `IsFolder` test. I record them with `folder` set to false, so they are still passed on as pictures whatever they name. Names in the ordinary branch get the result of `IsFolder(arg)`. The separate folder branch then has no work left, and the final `else` can cover both cases.

For finding subfolders I use `std::filesystem::directory_iterator`, since none of the image or platform headers I know of offers a folder listing. The program's arguments arrive in UTF-8, while a narrow string given to `std::filesystem::path` on Windows is read in the system's code page. I build the path from a `std::u8string` and read the result back with `generic_u8string`. That call also gives forward slashes, which is the separator `FolderOf` searches for.

I considered `recursive_directory_iterator`, but it fits the job badly. Its order is unspecified, and after an error it becomes the end iterator, so one unreadable folder would end the whole walk. One listing per folder lets me sort the subfolders, leave one out together with everything below it, and carry on after a failure. The recursion is as deep as the folder tree, which is no concern for picture folders.

Links to folders are not followed. A link to the parent folder would take the walk out of the folder the user named, and without `--to` the sprays would then be written beside pictures the user never mentioned. A link back to a folder above it could also send the walk round in a circle. I test `symlink_status` for `file_type::directory`, which describes the entry itself and not its target, so no set of visited folders is needed. A named folder that is itself a link is still opened, because that is an explicit request.

Hidden folders are skipped when their name starts with a dot. `PicturesInFolder` already leaves out files named that way, so the same rule for folders is consistent, and it keeps thumbnail caches and similar folders out. A user who does want such a folder can name it directly, because the rule applies only to folders found during the walk.

The folder given with `--to` needs care when it lies inside the named folder. Suppose `photos/sprays` holds `a.bmp` from an earlier run of `photos --recursive --to photos/sprays`. A plain walk would pick up `photos/sprays/a.bmp` and convert that spray again, adding another copy on each run. I compare each subfolder with `args.folder` through `platform::SameFile`, which recognises the folder however the path is written. This is a second reason to expand late, since `--to` may also follow the folder's name.

With `--to`, pictures from different subfolders still end up in one folder. Two files called `cat.png` therefore compete for one name, and `SaveUnderFreeName` already answers that by giving the second one "cat (2).bmp". Rebuilding the folder tree under `--to` would be a separate feature that has to create folders, so I leave it out. Without `--to`, each spray should still land beside its own picture.

Errors should not be silent here, because a missed subfolder is exactly the problem I am solving. If the listing of a folder fails, `AddPicturesOf` prints one line to standard error with the path and the system's text, and the walk goes on with any subfolders found before the failure. The count is added to the same `failures` that the conversion loop uses, so the run ends with exit code 1 even if every picture converts. Should no picture be found at all, the existing "no picture given" error with exit code 2 still applies. Two comments on the exit codes have to mention folders as well.

All folders are expanded before the first conversion, as they are today. This matters more with the option, because sprays are normally written into the very folders being walked. Listing lazily would let `photos/cats/b.bmp`, written a moment earlier, appear as input for a later name on the same command line. I keep the complete list in a local `pictures` vector and state the reason beside it.

A test should build a small tree and compare the inputs printed on standard output with the option before and after the folder name. It should pin that a run without the option takes only the direct pictures, that a dot folder and a linked folder contribute nothing, and that a second run with `--to photos/sprays` reads nothing from `photos/sprays`. On a POSIX host, a subfolder without read permission should give the message and exit code 1 while its neighbours are converted. That last case must not run as root, who can read the folder anyway.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QRectF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +27,11 @@
     "usage: zavex-convert PICTURE... [--to FOLDER] [--size WxH] [--fill] [--crop X,Y,W,H]\n"
     "                     [--rotate 90|180|270] [--mirror] [--sharp | --smooth]\n"
     "                     [--dither | --no-dither] [--transparent-background [--tolerance N]]\n"
-    "                     [--one-colour #RRGGBB [--invert]]\n"
+    "                     [--one-colour #RRGGBB [--invert]] [--recursive]\n"
     "Writes one 8-bit spray bitmap per picture (a folder: every picture directly in it), beside\n"
     "it or into --to's folder, never over an existing file (\"name (2).bmp\" instead).\n"
+    "--recursive also takes the pictures in the folders below a named folder, except in hidden\n"
+    "folders, links to folders and --to's folder.\n"
     "The size is a legal spray size (sides multiples of 16 up to 256, at most 14336 pixels);\n"
     "without --size each picture gets the largest one that keeps its proportions. --fill\n"
     "covers the whole spray and cuts off what sticks out, instead of fitting the whole picture\n"
@@ -39,10 +44,18 @@
     "colour, each pixel's opacity from the picture's (for a picture without see-through parts\n"
     "from how dark it is, or with --invert how light).\n";
 
+// A name on the command line that is not an option.
+struct NamedPath {
+  std::string path;
+  bool folder = false; // stands for the pictures in it
+};
+
 // What the command line asked for, filled by main's loop before the first picture is converted.
 struct Arguments {
-  // In command-line order, with a named folder already replaced by the pictures in it.
-  std::vector<std::string> pictures;
+  // In command-line order. A folder stays one entry until all arguments are read, because
+  // --recursive and --to may follow it and help decide which pictures it stands for.
+  std::vector<NamedPath> named;
+  bool recursive = false; // named folders also stand for the pictures in the folders below them
   std::string folder; // ends with '/' when given
   // Holds the option values and, for dithering, scaling and size, a flag that the user chose them.
   // A default value alone could not be told from a choice.
@@ -50,7 +63,7 @@
 };
 
 // Returns the exit code so that main can return the call directly. 2 means that nothing was
-// converted, as against 1 for pictures that failed.
+// converted, as against 1 for pictures that failed or folders that could not be read.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zavex-convert: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -118,6 +131,53 @@
 
 bool IsFolder(const std::string& path) {
   return platform::PathExists(path, true);
+}
+
+// Adds the folders directly in `folder` to `subfolders`, sorted by the bytes of their names. Hidden
+// ones are left out, as PicturesInFolder leaves out hidden files. So are links to folders, which
+// could lead out of the named folder or round in a circle. Returns a clear error, or why the
+// folder could not be read to its end.
+std::error_code ListSubfolders(const std::string& folder, std::vector<std::string>& subfolders) {
+  namespace fs = std::filesystem;
+  // Through char8_t, because Windows would read a plain string in its code page and not as UTF-8.
+  const fs::path start(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  fs::directory_iterator entry(start, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // The type of the entry itself, so a link is a link even when it leads to a folder.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    if (entry->path().filename().u8string().starts_with(u8'.')) continue;
+    // The generic form has '/' on every host, which is what FolderOf looks for.
+    const std::u8string path = entry->path().generic_u8string();
+    subfolders.push_back(std::string(path.begin(), path.end()));
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return error;
+}
+
+// Adds the pictures directly in `folder` to `pictures` and then, with --recursive, those of the
+// folders below it. Returns how many folders could not be searched for subfolders; each has been
+// reported by then.
+int AddPicturesOf(const std::string& folder, const Arguments& args,
+                  std::vector<std::string>& pictures) {
+  for (std::string& path : image::PicturesInFolder(folder))
+    pictures.push_back(std::move(path));
+  if (!args.recursive) return 0;
+
+  int failures = 0;
+  std::vector<std::string> subfolders;
+  if (const std::error_code error = ListSubfolders(folder, subfolders)) {
+    std::fprintf(stderr, "zavex-convert: Cannot read the folder \"%s\": %s.\n", folder.c_str(),
+                 platform::ErrorText(error).c_str());
+    ++failures;
+  }
+  for (const std::string& subfolder : subfolders) {
+    // --to's folder may hold the sprays of an earlier run, which are not to be converted again.
+    if (!args.folder.empty() && platform::SameFile(subfolder, args.folder)) continue;
+    failures += AddPicturesOf(subfolder, args, pictures);
+  }
+  return failures;
 }
 
 // "photos/cat.png" gives "photos/" and "cat".
@@ -218,6 +278,8 @@
       const auto crop = text ? ParseCrop(*text) : std::nullopt;
       if (!crop) return UsageError("--crop needs X,Y,WIDTH,HEIGHT in picture pixels");
       args.given.options.crop = *crop;
+    } else if (arg == "--recursive") {
+      args.recursive = true;
     } else if (arg == "--to" || arg.rfind("--to=", 0) == 0) {
       const auto folder = value("--to");
       if (!folder || folder->empty()) return UsageError("--to needs a folder");
@@ -240,27 +302,33 @@
       // After "--" even a name such as "-cat.png" counts as a picture. The inner loop uses up the
       // arguments, which ends the outer one as well.
       for (++i; i < count; ++i)
-        args.pictures.push_back(arguments[i]);
+        args.named.push_back({arguments[i], false});
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and is treated as a name.
       return UsageError("unknown option " + arg);
-    } else if (IsFolder(arg)) {
-      // A folder stands for every picture directly in it.
-      for (std::string& path : image::PicturesInFolder(arg))
-        args.pictures.push_back(std::move(path));
     } else {
       // Nothing is opened yet; a picture that cannot be read is reported by its conversion, and
       // the others still run.
-      args.pictures.push_back(arg);
+      args.named.push_back({arg, IsFolder(arg)});
     }
   }
+
+  // All pictures are listed before the first is converted, so a spray written by this run is
+  // never taken for a picture of a folder named later.
+  std::vector<std::string> pictures;
+  int failures = 0;
+  for (const NamedPath& named : args.named) {
+    if (named.folder)
+      failures += AddPicturesOf(named.path, args, pictures);
+    else
+      pictures.push_back(named.path);
+  }
   // Also reached when the only thing named was a folder without pictures.
-  if (args.pictures.empty()) return UsageError("no picture given");
+  if (pictures.empty()) return UsageError("no picture given");
 
   // A picture that fails is counted and skipped, so it does not keep the rest from being
   // converted.
-  int failures = 0;
-  for (const std::string& picture : args.pictures) {
+  for (const std::string& picture : pictures) {
     const image::ConversionResult converted = image::ConvertPictureFile(picture, args.given);
     if (!converted.bitmap) {
       std::fprintf(stderr, "zavex-convert: %s\n", converted.error.c_str());
@@ -286,6 +354,7 @@
     std::printf("%s -> %s (%s)\n", picture.c_str(), written.c_str(),
                 image::SizeText(converted.bitmap->width, converted.bitmap->height).c_str());
   }
-  // One failed picture is enough for exit code 1, even if the others were written.
+  // One failed picture or unreadable folder is enough for exit code 1, even if the other
+  // pictures were written.
   return failures == 0 ? 0 : 1;
 }
